The diagnostics tests leave gaps around positions and names. The duplicate-declaration check only works for one-letter names, and no duplicate case has wide characters in front of the names. Diagnostics requested through a line index are not compared with those requested through the text. Nothing says that a name reused in separate functions is fine, and the capped list is checked only at its first warning. Please cover these cases, along with byte ranges that begin inside a character. Editors underline exactly what these ranges say, so a wrong column or name would mislead users.

The clearest weakness is in the duplicate-declaration test. It builds the expected related message from `c.message.substr(1, 1)`, the single character after the opening backtick, and the comment above it admits that the cases therefore have to use one-letter names. A limit of the test has become a limit on what can be tested, and real scripts mostly use longer names.

Take a function body with `local count = 1` on line 2 and `local count = 2` on line 3. The warning's message is "`count` is already declared in this scope". The present expression takes only the `c` and expects "`c` is first declared here", so the case would fail although the program is right. If I cut the message after its second backtick instead, I get "`count`" with both quotes, and the expected text becomes "`count` is first declared here".

I could add a field to the case table that spells out the related message. That would be explicit, but every existing row would have to change to repeat a name its message already holds. Deriving the quoted name from the warning's message keeps the rows as they are. It also keeps a useful link: both texts must quote the same name. `find` with a start position of 1 skips the opening backtick, so a name of any length works, including the one-letter ones.

Longer names also make the ranges more telling. With `x`, an end column that is always one past the start would pass unnoticed. With `count` the warning must run from column 7 to column 12 on line 3, and the related range must have the same columns on line 2. I want the same for a shadowed parameter, because that situation has its own message: `player` in `function f( player )` covers columns 12 to 18 of line 0, and the local covers 7 to 13 of line 2.

The second gap is UTF-16 conversion for duplicates. The duplicate cases are plain ASCII, so a byte offset used as a column would give the right answer by accident. I need one case where the later name follows wide characters and one where both names do, because the warning's range and the related range are separate conversions.

For the first I put both locals on one line, the first of them initialised with a string that holds a two-byte and a four-byte character, with a semicolon between the statements. The second `s` then stands at byte 27 of its line. The two characters take six bytes but count three UTF-16 units, so the expected column is 24. For the second I put the same two characters in a comment before two parameters called `total`. The names start at bytes 25 and 32, so the expected columns are 22 and 29.

The third gap is the way in. `DocumentAnalysis` offers `diagnostics()` with the text and also with a `LineIndex`, and the header promises the same result from both. The syntax-error loop checks only the text version. Since its cases already list full expected diagnostics, asking again through a `LineIndex` of the same text costs one more expectation there. The duplicate cases can compare the list obtained from the index with the list they already hold.

The builder has the same pair of overloads. At present one warning, from byte 0 to byte 100, is compared with the `LineIndex` version of `build`, and the text version of `build` is not called there by name. I prefer a small table of byte ranges over one line with wide characters, each range checked against its expected positions and then between the two overloads. The two kinds of check matter together, because agreement alone would also hold if both overloads were wrong in the same way.

The table should aim at the offsets where conversions usually go wrong. `position_at` is documented to clamp to the text and to move back to the start of the character an offset falls in. In a text made of `a`, a line feed, the two-byte character, the four-byte character, `x` and a line feed, byte 3 lies inside the first wide character and must give line 1, column 0. Byte 6 lies inside the second one and must give column 1, not the 2 that would split a surrogate pair. Byte 100 must give line 2, column 0. I leave empty ranges out, since the declarations I rely on say nothing special about them.

`duplicate_diagnostic` is a public function too, so each single-duplicate case can compare its warning with what that function returns for the one record in `analysis.semantic.duplicates`. This is probably how the list is built internally, but the expectation does not depend on that: the header describes both as the warning for a repeated binding. The explicit checks of message, severity and ranges stay, so the comparison adds to them and does not replace a concrete expectation.

The tests also need a negative side. A check that flagged any repeated name in a file would satisfy every duplicate case. I therefore want texts where the name repeats only across functions: two parameters `x`, two locals `x`, and a parameter in one function with a local in the other. `OwnedDuplicate` is described as a binding that repeats a name in one nested scope, so these must give no record and an empty list. I stay away from nested blocks and preprocessor branches, whose rules I would have to check first.

The last gap is the cap. The test produces 150 duplicates and checks the number kept, the severities and the start of the first warning at line 3, column 7. A list that kept the first duplicate and then picked arbitrary later ones would pass. The header says that the first warnings are the ones kept, so I compare each kept warning with the duplicate at the same index. The duplicates stand on consecutive lines from line 3, which puts the last kept one on line 2 plus `duplicate_warning_limit`, or 102 with the present limit of 100. Writing the line in terms of the constant keeps the check correct if the limit changes to another value below 150.

That text also contains a syntax error, so the same place is a good one for comparing the `LineIndex` version of `diagnostics()` on a list that mixes errors and warnings. One `LineIndex` serves both this comparison and the loop over the kept warnings, which is the use it is meant for: many conversions in one text.

I considered a shared helper that fetches the diagnostics both ways and compares them. It would hide an expectation inside a function that looks like a getter, and each place needs only a single line, so I keep the comparisons in the tests. No production code has to change, because everything I expect follows from the documented behaviour and from checks that already stand. Inside the loops, `SCOPED_TRACE` names the case, so a failure still points at the text that caused it.

@@ -42,6 +42,36 @@
     EXPECT_EQ(
         warning, tarnwick_lsp::diagnostics::build(tarnwick_lsp::LineIndex(text), 0, 100, "far", Severity::Warning)
     );
+
+    struct Case
+    {
+        std::string_view name;
+        std::size_t start;
+        std::size_t end;
+        Range expected;
+    };
+
+    // The second line holds a two-byte character at byte 2, a four-byte one at byte 4 and `x` at
+    // byte 8; they count one, two and one UTF-16 units.
+    const std::string_view wide = "a\n\xC3\xA9\xF0\x9F\x98\x80x\n";
+    const tarnwick_lsp::LineIndex wide_lines(wide);
+    const Case cases[] = {
+        {"both wide characters", 2, 8, {{1, 0}, {1, 3}}},
+        {"start inside the two-byte character", 3, 4, {{1, 0}, {1, 1}}},
+        {"start inside the four-byte character", 6, 9, {{1, 1}, {1, 4}}},
+        {"a line feed", 1, 2, {{0, 1}, {1, 0}}},
+        {"end past the text", 9, 100, {{1, 4}, {2, 0}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Diagnostic from_text =
+            tarnwick_lsp::diagnostics::build(wide, c.start, c.end, "wide", Severity::Warning);
+        EXPECT_EQ(from_text.range, c.expected);
+        EXPECT_EQ(
+            tarnwick_lsp::diagnostics::build(wide_lines, c.start, c.end, "wide", Severity::Warning), from_text
+        );
+    }
 }
 
 TEST(Diagnostics, SyntaxErrorsInProtocolTerms)
@@ -77,6 +107,7 @@
         SCOPED_TRACE(c.name);
         const auto analysis = tarnwick_lsp::analyze_document(c.text);
         EXPECT_EQ(analysis.diagnostics(uri, c.text), c.expected);
+        EXPECT_EQ(analysis.diagnostics(uri, tarnwick_lsp::LineIndex(c.text)), c.expected);
         EXPECT_EQ(analysis.syntax_diagnostics(c.text), c.expected);
     }
 }
@@ -105,6 +136,28 @@
          "`x` is already declared in this scope",
          {{3, 7}, {3, 8}},
          {{2, 7}, {2, 8}}},
+        {"a local of several letters",
+         "function f()\n{\n\tlocal count = 1\n\tlocal count = 2\n}\n",
+         "`count` is already declared in this scope",
+         {{3, 7}, {3, 12}},
+         {{2, 7}, {2, 12}}},
+        {"a parameter of several letters",
+         "function f( player )\n{\n\tlocal player = 1\n}\n",
+         "`player` shadows the parameter of the same name",
+         {{2, 7}, {2, 13}},
+         {{0, 12}, {0, 18}}},
+        // The wide characters take six bytes and count three UTF-16 units: here they stand before
+        // the later name only, in the next case before both names.
+        {"later name after wide characters",
+         "function f()\n{\n\tlocal s = \"\xC3\xA9\xF0\x9F\x98\x80\"; local s = 2\n}\n",
+         "`s` is already declared in this scope",
+         {{2, 24}, {2, 25}},
+         {{2, 7}, {2, 8}}},
+        {"both names after wide characters",
+         "function f( /* \xC3\xA9\xF0\x9F\x98\x80 */ total, total ) {}\n",
+         "`total` is already declared in this scope",
+         {{0, 29}, {0, 34}},
+         {{0, 22}, {0, 27}}},
         {"two parameters",
          "function f( y, y ) {}\n",
          "`y` is already declared in this scope",
@@ -124,10 +177,39 @@
         ASSERT_EQ(warning.related_information.size(), 1U);
         EXPECT_EQ(warning.related_information[0].uri, uri);
         EXPECT_EQ(warning.related_information[0].range, c.first_range);
-        // The name is taken as the one character after the message's opening backtick, so the
-        // cases have to use one-letter names.
-        const std::string first = std::string("`").append(c.message.substr(1, 1)).append("` is first declared here");
-        EXPECT_EQ(warning.related_information[0].message, first);
+        // Both messages quote the name: it is taken from the warning's, backticks included.
+        const std::string quoted_name(c.message.substr(0, c.message.find('`', 1) + 1));
+        EXPECT_EQ(warning.related_information[0].message, quoted_name + " is first declared here");
+
+        const tarnwick_lsp::LineIndex lines(c.text);
+        ASSERT_EQ(analysis.semantic.duplicates.size(), 1U);
+        EXPECT_EQ(
+            warning, tarnwick_lsp::diagnostics::duplicate_diagnostic(uri, lines, analysis.semantic.duplicates[0])
+        );
+        EXPECT_EQ(analysis.diagnostics(uri, lines), diagnostics);
+        EXPECT_TRUE(analysis.syntax_diagnostics(c.text).empty());
+    }
+}
+
+TEST(Diagnostics, SameNameInSeparateFunctionsIsNoDuplicate)
+{
+    struct Case
+    {
+        std::string_view name;
+        std::string_view text;
+    };
+
+    const Case cases[] = {
+        {"two parameters", "function f( x ) {}\nfunction g( x ) {}\n"},
+        {"two locals", "function f()\n{\n\tlocal x = 1\n}\nfunction g()\n{\n\tlocal x = 2\n}\n"},
+        {"a parameter and a local", "function f( x ) {}\nfunction g()\n{\n\tlocal x = 1\n}\n"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto analysis = tarnwick_lsp::analyze_document(c.text);
+        EXPECT_TRUE(analysis.semantic.duplicates.empty());
+        EXPECT_TRUE(analysis.diagnostics(uri, c.text).empty());
     }
 }
 
@@ -152,6 +234,15 @@
         EXPECT_EQ(diagnostics[i].severity, i < syntax ? Severity::Error : Severity::Warning);
     }
     EXPECT_EQ(diagnostics[syntax].range.start, (Position{3, 7}));
+    // The duplicates stand on consecutive lines from line 3, and the earliest are the ones kept.
+    EXPECT_EQ(diagnostics.back().range.start, (Position{2 + tarnwick_lsp::duplicate_warning_limit, 7}));
+    const tarnwick_lsp::LineIndex lines(text);
+    for (std::size_t i = 0; i < tarnwick_lsp::duplicate_warning_limit; ++i)
+    {
+        const auto& duplicate = analysis.semantic.duplicates[i];
+        EXPECT_EQ(diagnostics[syntax + i], tarnwick_lsp::diagnostics::duplicate_diagnostic(uri, lines, duplicate));
+    }
+    EXPECT_EQ(analysis.diagnostics(uri, lines), diagnostics);
     EXPECT_EQ(analysis.syntax_diagnostics(text).size(), syntax);
 }
 
